The shared-memory tests cover segments that the sandbox creates, but say nothing about a segment that the caller makes and hands over with `SharedMemory::adopt`. The sandbox must serve such a segment under its key and must not remove it, because its bytes belong to someone else. Please cover serving, forgetting and surviving the sandbox's end, and make the tests notice a segment that is merely marked for removal while still attached. Also pin that created segments carry that mark, what `id`, `size` and `read` do after `remove`, and that `adopt` and `remove` refuse without a sandbox.

The simulator has two kinds of segment behind a key. One is made by `SharedMemory::create` and belongs to the sandbox, and the other is made by the caller and passed in through `SharedMemory::adopt`. The contract for the second kind is that the sandbox serves it and never removes it. The tests here check removal for the first kind, but none of them calls `adopt`, so a regression in the ownership rule would go unnoticed.

The ownership rule matters because the two kinds want opposite outcomes at the same moments. When the sandbox ends, a created segment has to disappear from the kernel, while an adopted one has to stay. The same split applies to `SharedMemory::remove`, which should destroy a created segment but only forget an adopted one. Cleanup code that treats both alike would satisfy the present removal checks and still destroy memory that the caller is using.

The obvious tool for the new checks is `kernelHas`, which returns true when `shmctl` with `IPC_STAT` succeeds. For an adopted segment that is not enough. On Linux, `IPC_RMID` on an attached segment only marks it, and the kernel frees it when the last attachment goes. Until then `IPC_STAT` still succeeds. A test that keeps its own attachment would therefore see `kernelHas` return true even after the sandbox had wrongly removed the segment.

A concrete case shows the difference. Take a private segment made with mode 0600 and attached by the test, and suppose the sandbox calls `IPC_RMID` on it by mistake. The mode that `IPC_STAT` reports becomes 01600, because `SHM_DEST` is 01000. With `kernelHas` alone the answer is true, so the mistake passes. A check of the `SHM_DEST` bit reports that the segment is marked, and the test fails as it should. For a correctly handled segment the mode stays 0600 and the check reports false.

So I want a small predicate, `markedForRemoval`, next to `kernelHas`. It returns true only when `IPC_STAT` succeeds and the `SHM_DEST` bit is set. A segment that no longer exists gives false as well, which means that the predicate cannot stand alone where survival is the question. In those places I pair it with `kernelHas`: the segment must exist and must not be marked.

An alternative is to detach the test's own view before the sandbox ends, so that a wrong `IPC_RMID` frees the segment at once and `kernelHas` becomes false. I prefer not to do that. The sandbox may hold an attachment of its own, which would delay the release in the same way, and the test could no longer look at the caller's bytes directly. Reading the mark is direct and does not depend on who else is attached.

The tests also need a segment that really belongs to the caller. I put that into a small class, `CallersSegment`, which makes an `IPC_PRIVATE` segment, attaches it read-write, and detaches and removes it in its destructor. Doing this by hand in each test would leak a kernel segment whenever an `ASSERT` returns early or an exception leaves the test. System V segments outlive the process, so such a leak would stay on the machine.

The constructor has two ways to fail. If `shmget` fails, there is nothing to clean up and it throws. If `shmat` fails, the segment already exists, and the destructor does not run for an object whose constructor throws, so the constructor removes the segment before it throws. Both cases use `std::runtime_error`, which is why `<stdexcept>` belongs among the includes. The view is `volatile`, so each read loads the byte again after the simulator has written through its own path.

Declaration order matters as well. In each new test the `CallersSegment` comes before the `Sandbox`, so the sandbox is destroyed first and the segment is still valid while the sandbox cleans up. The reverse order would take the segment away under a live sandbox, which is a different situation from the one I want to pin. I state this in the comment on the class, since it is easy to get wrong when someone writes another test.

The first new test pins serving. The caller makes 64 bytes and sets offset 3 to 7 before the sandbox exists. After `adopt`, the key must report the caller's id and a size of 64, and byte 3 must read 7, which rules out a zero-filled replacement. Writing "yz" at offset 62 fills the last two bytes, and the caller must see both. Offset 64 is one past the end, so `setByte` there must throw `std::out_of_range`. A read-only view obtained through `shmget` and `shmat` must show the same memory.

The second test pins the end of the sandbox. It writes 5 to offset 0 through the simulator, lets the sandbox go, and then requires that the segment exists, is not marked, and still holds 5. A following sandbox must not know the key, so `exists` is false there until the segment is adopted again, after which byte 0 reads 5. This shows that the caller's memory carries over while the key's association with it does not.

The third test pins `remove` on an adopted segment. The key is forgotten, so `shmget` gives -1 with `ENOENT`, but the caller's segment stays unmarked with its byte intact. The key must then be free for `create`. The new 32-byte segment has to be zero-filled and must have a different id from the caller's, which is still alive. Its creation must not disturb the caller's byte either.

Three existing tests deserve sharper checks from the same angle. A created segment should carry the removal mark while the sandbox lives, because that is what lets the kernel free it even if the process dies. After `remove`, `id` should return -1, while `size` and `read` should throw. Their contract promises a throw but does not name the type for a missing segment, so I use `EXPECT_ANY_THROW` instead of guessing a class.

Finally, the test without a sandbox checks `create` alone. `adopt` and `remove` fall under the same rule and should throw `std::logic_error`, and a segment offered to the refused `adopt` should remain unmarked. None of this needs a change in the simulator if it keeps its contract. I deliberately leave attachment counts of adopted segments alone, because whether the sandbox holds its own attachment there is an implementation choice that these tests should not freeze.

@@ -1,8 +1,9 @@
 // The simulator's System V shared memory: simulated keys, the kernel's shmget rules, journal,
-// faults, profile segments and removal at the end of the sandbox.
+// faults, profile segments, segments adopted from the caller and removal at the end of the sandbox.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -30,6 +31,42 @@
     struct shmid_ds status {};
     return shmctl(id, IPC_STAT, &status) == 0;
 }
+
+// Whether the kernel frees the segment once its last attachment goes. kernelHas alone cannot tell:
+// a segment marked this way still answers IPC_STAT while something has it attached.
+bool markedForRemoval(int id) {
+    struct shmid_ds status {};
+    return shmctl(id, IPC_STAT, &status) == 0 && (status.shm_perm.mode & SHM_DEST) != 0;
+}
+
+// A segment that the caller makes and keeps, as adopt expects. It stays attached until this object
+// goes, so declare it before the sandbox that serves it.
+class CallersSegment {
+public:
+    explicit CallersSegment(size_t size) : id_(shmget(IPC_PRIVATE, size, IPC_CREAT | 0600)) {
+        if (id_ < 0) throw std::runtime_error("cannot create the caller's segment");
+        void* view = shmat(id_, nullptr, 0);
+        if (view == reinterpret_cast<void*>(-1)) {
+            shmctl(id_, IPC_RMID, nullptr);
+            throw std::runtime_error("cannot attach the caller's segment");
+        }
+        bytes_ = static_cast<volatile uint8_t*>(view);
+    }
+    ~CallersSegment() {
+        shmdt(const_cast<uint8_t*>(bytes_));
+        shmctl(id_, IPC_RMID, nullptr);
+    }
+    CallersSegment(const CallersSegment&) = delete;
+    CallersSegment& operator=(const CallersSegment&) = delete;
+
+    int id() const { return id_; }
+    uint8_t byte(size_t offset) const { return bytes_[offset]; }
+    void setByte(size_t offset, uint8_t value) { bytes_[offset] = value; }
+
+private:
+    int id_;
+    volatile uint8_t* bytes_ = nullptr;
+};
 
 // No segment exists yet, so a lookup without IPC_CREAT fails with ENOENT as the kernel's would. It
 // still leaves exactly one journal entry, with the key in lower-case hex and size and flags as
@@ -164,9 +201,68 @@
         ASSERT_TRUE(in >> recordedId);
         EXPECT_EQ(recordedId, id);
         EXPECT_TRUE(kernelHas(id));
+        // Marked from the start, so the kernel frees it even if the process dies.
+        EXPECT_TRUE(markedForRemoval(id));
     }
     EXPECT_FALSE(kernelHas(id));
     EXPECT_FALSE(std::ifstream(record).good());
+}
+
+// An adopted segment is the caller's own memory, not a copy: bytes set before adopt are there, and
+// the producer API, the library's view and the caller all see the same 64 bytes.
+TEST(SimSharedMemory, AdoptedSegmentIsServedFromTheCallersMemory) {
+    CallersSegment segment(64);
+    segment.setByte(3, 7);
+    Sandbox sandbox;
+    SharedMemory::adopt(kResetButtonSegmentKey, segment.id());
+    EXPECT_TRUE(SharedMemory::exists(kResetButtonSegmentKey));
+    EXPECT_EQ(SharedMemory::id(kResetButtonSegmentKey), segment.id());
+    EXPECT_EQ(SharedMemory::size(kResetButtonSegmentKey), 64u);
+    EXPECT_EQ(SharedMemory::byte(kResetButtonSegmentKey, 3), 7);
+    SharedMemory::write(kResetButtonSegmentKey, 62, "yz");
+    EXPECT_EQ(segment.byte(62), 'y');
+    EXPECT_EQ(segment.byte(63), 'z');
+    EXPECT_THROW(SharedMemory::setByte(kResetButtonSegmentKey, 64, 1), std::out_of_range);
+    void* view = shmat(shmget(kResetButtonSegmentKey, 0, 0), nullptr, SHM_RDONLY);
+    ASSERT_NE(view, reinterpret_cast<void*>(-1));
+    EXPECT_EQ(static_cast<const volatile uint8_t*>(view)[63], 'z');
+    EXPECT_EQ(shmdt(view), 0);
+}
+
+// The sandbox neither removes an adopted segment nor marks it for removal when it ends. The next
+// sandbox does not know the key until the segment is adopted again.
+TEST(SimSharedMemory, AdoptedSegmentOutlivesTheSandbox) {
+    CallersSegment segment(64);
+    {
+        Sandbox sandbox;
+        SharedMemory::adopt(kResetButtonSegmentKey, segment.id());
+        SharedMemory::setByte(kResetButtonSegmentKey, 0, 5);
+    }
+    EXPECT_TRUE(kernelHas(segment.id()));
+    EXPECT_FALSE(markedForRemoval(segment.id()));
+    EXPECT_EQ(segment.byte(0), 5);
+    Sandbox next;
+    EXPECT_FALSE(SharedMemory::exists(kResetButtonSegmentKey));
+    SharedMemory::adopt(kResetButtonSegmentKey, segment.id());
+    EXPECT_EQ(SharedMemory::byte(kResetButtonSegmentKey, 0), 5);
+}
+
+// remove only forgets an adopted segment. The key is then free for a segment of the sandbox's own,
+// which shares nothing with the caller's.
+TEST(SimSharedMemory, RemoveForgetsAnAdoptedSegmentButKeepsIt) {
+    CallersSegment segment(64);
+    segment.setByte(0, 5);
+    Sandbox sandbox;
+    SharedMemory::adopt(kResetButtonSegmentKey, segment.id());
+    SharedMemory::remove(kResetButtonSegmentKey);
+    errno = 0;
+    EXPECT_EQ(shmget(kResetButtonSegmentKey, 0, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(kernelHas(segment.id()));
+    EXPECT_FALSE(markedForRemoval(segment.id()));
+    EXPECT_NE(SharedMemory::create(kResetButtonSegmentKey, 32), segment.id());
+    EXPECT_EQ(SharedMemory::read(kResetButtonSegmentKey), std::string(32, '\0'));
+    EXPECT_EQ(segment.byte(0), 5);
 }
 
 // remove takes the segment out of the simulator and the kernel at once. A later lookup then fails
@@ -177,6 +273,9 @@
     SharedMemory::remove(kResetButtonSegmentKey);
     EXPECT_FALSE(SharedMemory::exists(kResetButtonSegmentKey));
     EXPECT_FALSE(kernelHas(id));
+    EXPECT_EQ(SharedMemory::id(kResetButtonSegmentKey), -1);
+    EXPECT_ANY_THROW(SharedMemory::size(kResetButtonSegmentKey));
+    EXPECT_ANY_THROW(SharedMemory::read(kResetButtonSegmentKey));
     errno = 0;
     EXPECT_EQ(shmget(kResetButtonSegmentKey, 0, 0), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -209,7 +308,11 @@
 }
 
 TEST(SimSharedMemory, WithoutASandboxTheApiRefuses) {
+    CallersSegment segment(64);
     // Without an active Sandbox the API throws instead of touching the kernel.
+    EXPECT_THROW(SharedMemory::adopt(kResetButtonSegmentKey, segment.id()), std::logic_error);
+    EXPECT_THROW(SharedMemory::remove(kResetButtonSegmentKey), std::logic_error);
+    EXPECT_FALSE(markedForRemoval(segment.id()));
     EXPECT_THROW(SharedMemory::create(kResetButtonSegmentKey, 16), std::logic_error);
 }
 
